When the host program handles a signal while the TCP transport is connecting or waiting, the interrupted system call is taken for a result. Open gives up on an address that may be about to accept, and Receive returns false before its wait is over, or throws if reading the bytes is interrupted. A program with a periodic timer can therefore fail against a healthy terminal. We want Open and Receive to carry on through signals. Consequently, a signal will no longer cut a Receive wait or a connection attempt short. Genuine failures must still throw with the existing messages and their error numbers.

The common cause is EINTR, which means that a signal handler ran during a blocking call. It says nothing about the peer. In Open, the condition on ::connect only distinguishes zero from everything else, so EINTR is handled like a refused connection: the socket is closed and the loop moves to the next address. In Receive, an interrupted poll is deliberately turned into "no data", and a recv that fails with EINTR falls into the Count <= 0 branch and throws.

Open is the most harmful case. Take a terminal with one resolved address that needs a second to answer, and a handler installed without SA_RESTART that fires after half a second. Today ::connect returns -1 with errno 4, the socket is closed, the address list is exhausted, and the caller gets "Unable to connect to server!" with SystemError 4. With the new code the same signal only moves Open from connect to a poll on the same socket. Half a second later the socket becomes writable, SO_ERROR reads 0, and FSocket is set.

The obvious remedy for connect is to call it again in a loop, but that is wrong. After EINTR the kernel carries on with the handshake in the background, and a second connect on that socket can report EALREADY, or EISCONN once the handshake has finished. Both would look like failures to a simple comparison with zero. The documented procedure is to wait until the socket is writable and then read SO_ERROR, so ConnectSocket does exactly that. The poll there must tolerate EINTR too, since a periodic timer will hit it as easily as it hit connect.

That poll has no time limit of its own. A blocking connect has none in this code either, and the kernel ends an unanswered handshake itself, at which point poll wakes up and SO_ERROR holds a code such as ETIMEDOUT. Adding a limit here would introduce a setting that nobody has asked for, and an interrupted attempt would then behave differently from an undisturbed one.

SO_ERROR delivers the reason as a value and not through errno, so ConnectSocket returns an error number, with 0 for success. Open keeps it in LastError and passes that to the final exception. This still reports the failure of the last address tried, as the present throw intends, and it has the small benefit that the ::close between the failed connect and the throw can no longer overwrite the number. The rule that a failed socket call ends the whole attempt is a separate decision, and I leave it alone.

For Receive, the declaration in comm_transport says that it waits up to AWait for bytes and returns false when nothing came. Returning false early is hard for a caller to tell apart from silence on the line. A caller that loops until its own time-out probably survives this, but one that treats a single false as the end of the wait does not. SA_RESTART does not help the host program either, because poll is not restarted after a handler whatever flags the handler was installed with.

Repeating the poll with the full AWait would be the short solution, but a timer that fires more often than AWait would then keep Receive waiting indefinitely. PollInput therefore fixes a deadline on steady_clock before the first poll and recomputes the remaining time after each interruption. With AWait at 1000 ms, a signal at 200 ms and data arriving at 500 ms, the present code returns false at about 200 ms. The new code polls again for about 800 ms and returns true at about 500 ms. If no data arrives, it returns false at about 1000 ms.

The bounds need some care. The clamp to 0 through 2^30 ms moves into PollInput unchanged, so a negative wait still polls without blocking and the deadline computation cannot overflow. The remaining time is rounded up to whole milliseconds, because rounding down would make the final wait end slightly early. If the deadline has already passed, the remaining time becomes 0 and there is one more non-blocking look at the socket, so data that arrived together with the signal is still found.

Since PollInput returns a negative value only for errors other than EINTR, Receive can throw on any negative result and return false only on 0. The recv call gets a plain retry loop. FIONREAD has just reported waiting bytes, so an interruption is unlikely there, but throwing away a healthy connection for it would be wrong, and a repeated recv is harmless because an interrupted one has consumed nothing. AInto is already enlarged at that point and stays so across the retry. The cut back to Start still happens on a real failure or when the peer closes.

One consequence is visible to callers: a host program that sends itself a signal to break out of a long Receive or a slow Open loses that effect. I consider this correct given the declared meaning of AWait, but it should be checked that no caller depends on it. The header comment also has to change, because it says that Receive waits once.

A test can use a loopback listener and an interval timer whose handler is installed without SA_RESTART. It should pin down that Receive with no data returns false no earlier than AWait, that it does return although the timer keeps firing, and that bytes sent after the first signal are delivered. A negative wait should still return promptly. An interrupted connect is harder to provoke on loopback, so that path probably needs a delayed peer. A refused port should still give "Unable to connect to server!" with ECONNREFUSED.

@@ -1,7 +1,8 @@
 /*
  * Implements comm_transport over a TCP connection to an address and port set by SetParam. Open
  * resolves both and connects to the first address that accepts; Send writes until every byte has
- * gone; Receive waits once for data and appends whatever is waiting. Failures throw
+ * gone; Receive waits up to the given time for data and appends whatever is waiting. A signal
+ * handled by the host program during a connect, a wait or a read does not end it. Failures throw
  * x_comm_exception with the errno or resolver code.
  */
 #include "paylink/src/TcpTransport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "paylink/src/Exceptions.h"
@@ -24,6 +26,39 @@
 struct TFreeAddresses {
   void operator()(addrinfo* AList) const { freeaddrinfo(AList); }
 };
+
+// Connects the socket and returns 0, or the errno of the failure.
+int ConnectSocket(int ASocket, const addrinfo& AAddress) {
+  if (::connect(ASocket, AAddress.ai_addr, AAddress.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background and must not be called again: the socket
+  // turns writable once the attempt is decided, and SO_ERROR then holds the outcome.
+  pollfd Wait{ASocket, POLLOUT, 0};
+  while (::poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int Error = 0;
+  socklen_t Size = sizeof(Error);
+  if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0) return errno;
+  return Error;
+}
+
+// Waits for input and returns what poll does, except that an interrupted poll is resumed.
+int PollInput(int ASocket, std::chrono::milliseconds AWait) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  // The wait is clamped to 0 through 2^30 ms, so a negative wait polls without blocking.
+  TMilliseconds Left(std::clamp<long>(AWait.count(), 0, 1 << 30));
+  // A fixed deadline keeps frequent signals from prolonging the wait.
+  const TClock::time_point Deadline = TClock::now() + Left;
+  pollfd Wait{ASocket, POLLIN, 0};
+  for (;;) {
+    const int Ready = ::poll(&Wait, 1, static_cast<int>(Left.count()));
+    if (Ready >= 0 || errno != EINTR) return Ready;
+    // Rounded up, so the last round does not end before the deadline.
+    Left = std::max(std::chrono::ceil<TMilliseconds>(Deadline - TClock::now()), TMilliseconds::zero());
+  }
+}
 
 }  // namespace
 
@@ -52,17 +87,20 @@
   if (const int Error = getaddrinfo(FAddress.c_str(), FPort.c_str(), &Hints, &Raw); Error != 0)
     throw x_comm_exception("getaddrinfo failed with error", "comm_tcp::open", Error);
   const std::unique_ptr<addrinfo, TFreeAddresses> Addresses(Raw);
+  // The failure of the last address tried is the one reported.
+  int LastError = 0;
   for (const addrinfo* Address = Addresses.get(); Address != nullptr; Address = Address->ai_next) {
     const int Socket = ::socket(Address->ai_family, Address->ai_socktype | SOCK_CLOEXEC, Address->ai_protocol);
     // A failed socket call ends the whole attempt rather than moving on to the next address.
     if (Socket < 0) throw x_comm_exception("socket failed with error", "comm_tcp::open", errno);
-    if (::connect(Socket, Address->ai_addr, Address->ai_addrlen) == 0) {
+    LastError = ConnectSocket(Socket, *Address);
+    if (LastError == 0) {
       FSocket = Socket;
       return;
     }
     ::close(Socket);
   }
-  throw x_comm_exception("Unable to connect to server!", "comm_tcp::open", errno);
+  throw x_comm_exception("Unable to connect to server!", "comm_tcp::open", LastError);
 }
 
 void comm_tcp::Send(std::span<const std::uint8_t> ABytes) {
@@ -78,12 +116,10 @@
 }
 
 bool comm_tcp::Receive(x_buffer& AInto, std::chrono::milliseconds AWait) {
-  pollfd Wait{FSocket, POLLIN, 0};
-  // The wait is clamped to 0 through 2^30 ms, so a negative wait polls without blocking.
-  const int Ready = ::poll(&Wait, 1, static_cast<int>(std::clamp<long>(AWait.count(), 0, 1 << 30)));
-  if (Ready < 0 && errno != EINTR) throw x_comm_exception("recv failed with error", "comm_tcp::receive", errno);
-  // An interrupted poll counts as no data, not as an error.
-  if (Ready <= 0) return false;
+  const int Ready = PollInput(FSocket, AWait);
+  if (Ready < 0) throw x_comm_exception("recv failed with error", "comm_tcp::receive", errno);
+  // Zero means that the whole wait has passed without data.
+  if (Ready == 0) return false;
   int Waiting = 0;
   if (::ioctl(FSocket, FIONREAD, &Waiting) != 0) throw x_comm_exception("recv failed with error", "comm_tcp::receive", errno);
   // Readable with nothing waiting: the terminal closed the connection. Reported, so a caller
@@ -92,7 +128,11 @@
   const std::size_t Start = AInto.size();
   // The buffer grows by exactly the count waiting and is cut back to what recv returned.
   AInto.resize(Start + static_cast<std::size_t>(Waiting));
-  const ssize_t Count = ::recv(FSocket, AInto.data() + Start, static_cast<std::size_t>(Waiting), 0);
+  ssize_t Count = 0;
+  // An interrupted recv has taken no bytes, so it is simply repeated.
+  do {
+    Count = ::recv(FSocket, AInto.data() + Start, static_cast<std::size_t>(Waiting), 0);
+  } while (Count < 0 && errno == EINTR);
   if (Count <= 0) {
     AInto.resize(Start);
     throw x_comm_exception("recv failed with error", "comm_tcp::receive", Count < 0 ? errno : ECONNRESET);
